When an SSL handshake or an SSL read fails for good, the channel log hardly says why. The handshake logs a bare SSL error number, and a read logs only "Diagnose: SSL_read failed", whether the peer closed properly, dropped the connection, or the socket returned an error. The warning should state the cause in words: a closing alert, a connection that ended without one, a system error with its text and errno, or an error from the SSL library. Operators need this to tell an ordinary disconnect from a network or protocol fault. Return codes stay as they are.

Both failure branches already know more than they log. In the handshake branch, `err` holds the result of `SSL_get_error`, and the warning prints it as a plain number. In the read branch the same value is computed and tested, but the warning drops it and prints a fixed text. The comment there even says that a closing alert and a system-call error both end as `ERR_IO`, so neither the return code nor the message separates them.

`LogSslErrors` follows in both branches, but it does not close the gap. A closing alert or a failed `recv` normally puts nothing on the OpenSSL error queue, so the queue has something useful to add mainly for `SSL_ERROR_SSL`. For `SSL_ERROR_SYSCALL` the information is in errno, and neither of these two warnings reports it.

errno needs some care before I can trust it. `recv` returns 0 when the peer has closed its side, and in that case it leaves errno alone. `SocketBioRead` passes this 0 up without a retry flag, and OpenSSL then probably reports `SSL_ERROR_SYSCALL`, because this BIO gives it no other hint that the stream ended. At that point errno may still hold a value from an earlier call, or `EINTR` if the loop was interrupted just before the end of the stream. Logging it directly would blame an unrelated error for a plain disconnect.

I therefore set errno to 0 in `SocketBioRead` when `recv` returns 0. I could clear it before each `SSL_do_handshake` and `SSL_read` instead, but that would not cover the `EINTR` case, nor anything else that sets errno inside the OpenSSL call before the final `recv`. The BIO is the place where the end of the stream is actually seen, so a zero set there has a clear meaning. The line that sets the retry flag tests `n < 0`, so an empty socket is still treated as a wait and not as an ending.

The wording belongs in one small function in the anonymous namespace, because the handshake and the read have to interpret the same pair of values. It takes the SSL error and the saved errno and returns a `std::string`, since the system-error text is built at run time. `SSL_ERROR_SSL` gets a short text that points to the entries `LogSslErrors` writes next, which avoids draining the queue in two places. Any other code keeps its number in the text, so an unusual result is still identifiable. Each caller copies errno into a local variable first, because evaluating the other arguments of the log call could change it.

Take a peer that closes its socket during a read without sending an alert. Today the log says "Diagnose: SSL_read failed" and nothing more. With the change, assuming `SSL_get_error` gives `SSL_ERROR_SYSCALL`, errno is 0 and the line becomes "Diagnose: SSL_read failed: peer closed the connection without a closing alert". If the peer resets the connection during the handshake, today's line is "SSLHandshake: SSL error code: 5". On Linux the new line continues with ", system call failed: Connection reset by peer (errno 104)".

Both messages keep their present beginning, so a search for the old text still finds them. The level stays at warning even for a closing alert, because the read still ends in `ERR_IO` and changing how loudly a disconnect is logged is a separate decision. Both branches go on to call `LogSslErrors` and return `ERR_IO` as before, which matters because the channel code and the relay channels act on the negative result and not on the text.

Tests should work through the log output and the return codes, since the new function is local to the file. I would cover a peer that sends its closing alert, one that closes the socket without an alert, and a client handshake against a peer that answers with bytes that are not SSL. Each should return `ERR_IO` and log its own cause. The case without an alert is worth running with errno set to some non-zero value beforehand, because that shows whether the reset in `SocketBioRead` works.

@@ -74,6 +74,9 @@
     n = recv(st->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  // recv leaves errno alone at the end of the stream; 0 tells SslFailureText that the peer closed
+  // the connection and no system call failed.
+  if (n == 0) errno = 0;
   return static_cast<int>(n);
 }
 
@@ -130,6 +133,25 @@
   return b;
 }
 
+// Says in words why an SSL call failed for good, for the log. `err` is the result of SSL_get_error
+// and `sys_errno` the errno the call left behind, which only counts for SSL_ERROR_SYSCALL.
+std::string SslFailureText(int err, int sys_errno) {
+  switch (err) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "peer sent a closing alert";
+    case SSL_ERROR_SYSCALL:
+      // SocketBioRead clears errno when the stream ends.
+      if (sys_errno == 0) return "peer closed the connection without a closing alert";
+      return std::string("system call failed: ") + strerror(sys_errno) + " (errno " +
+             std::to_string(sys_errno) + ")";
+    case SSL_ERROR_SSL:
+      // The details are in the error queue, which the callers log next.
+      return "SSL library error, see the ssl-errors entries that follow";
+    default:
+      return "unexpected SSL error " + std::to_string(err);
+  }
+}
+
 struct SslCtxFree {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -222,7 +244,9 @@
     int err = SSL_get_error(ssl, rc);
     // A zero return means the peer ended the handshake, treated like any hard error.
     if (rc == 0 || (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)) {
-      CH_LOG_WARN("SSLHandshake: SSL error code: %d", err);
+      // Saved first: evaluating the other log arguments may change errno.
+      int e = errno;
+      CH_LOG_WARN("SSLHandshake: SSL error code: %d, %s", err, SslFailureText(err, e).c_str());
       LogSslErrors();
       return ERR_IO;
     }
@@ -270,7 +294,9 @@
     int err = SSL_get_error(ssl_.get(), n);
     // A closing alert or a system-call error from the peer ends here as ERR_IO.
     if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      CH_LOG_WARN("Diagnose: SSL_read failed");
+      // The return code is the same for each cause, so the log has to tell them apart.
+      int e = errno;
+      CH_LOG_WARN("Diagnose: SSL_read failed: %s", SslFailureText(err, e).c_str());
       LogSslErrors();
       return ERR_IO;
     }
